Saving the usual values always answers "Valeurs enregistrées dans …", even when Defaut.dat does not keep what the user typed. A weight that does not read as more than 0 is stored as blanks, and a weight, volume or degree longer than six characters is cut. The user learns of it only at the next start. After a successful save, the message should also name each weight, volume or degree box whose text will not come back as typed, and stay up long enough to be read. A save that loses nothing should show the same message as today.

Sauve_Click has two outcomes today. If saveDefaults fails, a warning gives the reason. If it succeeds, a tooltip below Note gives the path for 3000 ms. Nothing compares the texts in the boxes with the texts that went into the file, so the confirmation reads the same whether every value was kept or some were not.

The loss follows from the format. A text field of Defaut.dat holds six characters, and fitToTextField pads or cuts a text to that length. weightField goes further and stores six blanks when the weight is not a positive number. Both rules are deliberate and the file format rests on them, so I leave them alone. What is missing is that the save command, the only moment when the user can still correct the box, does not mention them.

Two examples show it. With "0" in Poids, the save stores blanks and the tooltip says only "Valeurs enregistrées dans" followed by the path; the next start shows an empty weight. With "12.3456" as the volume of the wines, the file receives "12.345" and the tooltip is again the same single line. In both cases the message suggests that the values on screen are the saved ones.

The question to answer for each box is whether start-up will put back the text that stands in it now. The most direct way to know is to do what start-up does with the same record. defaults_format.h already offers writeDefaults and readDefaults, which work on bytes in memory, so I can pass the values through both and obtain the record that the next start will read. Nothing has to be read from the disk again.

I prefer this to checking that a text is longer than six characters. A length test would repeat the rule of fitToTextField in the window's code, and it would miss the weight that is refused for its value. It would also miss a character that the Windows-1252 encoding of the file lacks, which writeDefaults probably replaces. Comparing the result covers these cases without stating any of the rules a second time.

The weight needs one more step, because applyUsualValues shows a stored weight only when hasPositiveWeight accepts it. A weight such as "0.00005" is positive as typed, but its first six characters are "0.0000", which start-up will not show. I therefore move that condition into a helper, weightToShow, and use it both when filling Poids and when predicting what Poids will show. The two cannot drift apart, and the text that applyUsualValues puts into the box stays what it is now.

Padding must not count as a loss. asTyped already removes trailing blanks from a stored field, and I apply it to the box's text as well before comparing. A volume typed as "12 " therefore equals the stored "12" and produces no remark. An empty weight is also silent: blanks are stored, an empty text comes back, and the user has lost nothing.

Two wordings are enough. When nothing will come back, the line is "Poids : « 0 » n'est pas retenu". When something different will come back, it is "Volume des « Vins » : « 12.3456 » devient « 12.345 »". The drink boxes take their names from the of and heading members of DrinkCategoryInfo, which exist for such sentences, so the champagne reads "du « Champagne »" without a special case. The comparison is on texts, not numbers, so "72.5000" becoming "72.500" is told too. That is harmless, and it avoids deciding here how a number is read.

These remarks go into the existing tooltip, under the path, rather than into a warning box. The save has succeeded, and a modal box would ask for a click after an operation that did its job; it would also stop anything that triggers the save and expects it to return. The first line keeps its present text exactly, so a save without loss shows what it shows now.

The duration has to follow the content. Thirteen boxes can each add a line: the weight, and the volume and degree of six categories. Three seconds would be too short for several of them, so I give each line 3000 ms. With only the path line the product is the present 3000 ms; with the weight of "0" the tooltip has two lines and stays for 6000 ms.

A box may also hold a long text pasted by mistake, and quoting it whole would stretch the tooltip across the screen. The message therefore quotes at most 20 characters of a text, followed by an ellipsis when there are more. I build the sentences with the form of arg that takes several strings at once, so that a "%1" typed into a box is quoted and not taken for a placeholder. Qt decides whether a tooltip is rich text from what precedes the first line break, and that is still the path line alone, so a "<" typed into a box does not change how the tooltip is drawn.

The order matters in one respect. usualValues is now called once, before the save, and its result serves both saveDefaults and the comparison, so the message speaks of the very record that was written. When the save fails, the function still returns after the warning, before any comparison, because listing small losses would be misleading when nothing was saved. The comment at the head of the file describes the save command and has to mention the new remarks.

Tests should pin the silent cases as firmly as the others. With the factory volumes and degrees and a weight of "70", the tooltip is the path line alone, and the same holds with an empty weight or with trailing blanks after a value. With "0" as weight there is one further line naming Poids; with "12.3456" as the wine volume the further line quotes both "12.3456" and "12.345". A last check compares the announcement with the behaviour itself: after the save, the reload command should put exactly the announced texts into the boxes.

@@ -1,8 +1,8 @@
 // The user's usual values in the fields: start-up and the reload command put back those of
-// Defaut.dat, the restore command the factory ones, the save command writes them to the file
-// and says where. Start-up and restore also empty the glass counts, set the delay to one hour
-// and show a blank result; they compute nothing, the first estimate comes with the user's next
-// edit.
+// Defaut.dat, the restore command the factory ones, the save command writes them to the file,
+// says where and names each box whose text will not come back as it was typed. Start-up and
+// restore also empty the glass counts, set the delay to one hour and show a blank result; they
+// compute nothing, the first estimate comes with the user's next edit.
 #include "sobrimetre.h"
 
 #include "defaults/defaults_file.h"
@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,43 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The text that Poids takes from a stored weight: none unless it reads as more than 0. The save
+// command asks it too, to tell what the next start-up will show.
+QString weightToShow(const std::string &field)
+{
+    return hasPositiveWeight(field) ? asTyped(field) : QString();
+}
+
+// A box of a drink column as the save command names it: "Volume des « Vins »".
+QString nameOfBox(const QString &field, const DrinkCategoryInfo &drink)
+{
+    const auto fromView = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    return u"%1 %2 « %3 »"_s.arg(field, fromView(drink.of), fromView(drink.heading));
+}
+
+// A typed text between quotation marks; of a long one, pasted by mistake, only the beginning.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longestQuoted = 20;
+    if (text.size() > longestQuoted)
+        return u"« %1… »"_s.arg(text.left(longestQuoted));
+    return u"« %1 »"_s.arg(text);
+}
+
+// What the user is told of a box whose text start-up will not put back as it stands; empty when
+// it will. Blanks at the end do not count: they are the padding of the file.
+QString lossOf(const QString &boxName, const QLineEdit *box, const QString &putBack)
+{
+    const QString typed = asTyped(box->text().toStdString());
+    if (typed == putBack)
+        return {};
+    if (putBack.isEmpty())
+        return u"%1 : %2 n'est pas retenu"_s.arg(boxName, quoted(typed));
+    return u"%1 : %2 devient %3"_s.arg(boxName, quoted(typed), quoted(putBack));
 }
 
 } // namespace
@@ -69,16 +110,35 @@
 
 void Sobrimetre::Sauve_Click()
 {
+    const DefaultsRecord values = usualValues();
     QString reason;
     QString savedPath;
-    if (!saveDefaults(usualValues(), &reason, &savedPath)) {
+    if (!saveDefaults(values, &reason, &savedPath)) {
         showWarning(this, u"Les valeurs n'ont pas pu être enregistrées : %1"_s.arg(reason));
         return;
     }
-    // Says briefly where the values went, below the message panel, and goes by itself.
-    constexpr int shownForMs = 3000;
-    QToolTip::showText(Note->mapToGlobal(QPoint(0, Note->height())),
-                       u"Valeurs enregistrées dans %1"_s.arg(savedPath), Note, {}, shownForMs);
+    QStringList lines{u"Valeurs enregistrées dans %1"_s.arg(savedPath)};
+    const auto tellLoss = [&lines](const QString &boxName, const QLineEdit *box,
+                                   const QString &putBack) {
+        const QString loss = lossOf(boxName, box, putBack);
+        if (!loss.isEmpty())
+            lines.append(loss);
+    };
+    // The values as the next start-up will read them from the file's bytes.
+    DefaultsRecord kept;
+    readDefaults(writeDefaults(values), kept);
+    tellLoss(u"Poids"_s, Poids, weightToShow(kept.weight));
+    for (const DrinkCategoryInfo &drink : drinkCategories) {
+        const DrinkColumn &column = drinkColumn(drink.category);
+        const DrinkDefaults &texts = kept[drink.category];
+        tellLoss(nameOfBox(u"Volume"_s, drink), column.volume, asTyped(texts.volume));
+        tellLoss(nameOfBox(u"Degré"_s, drink), column.degree, asTyped(texts.degree));
+    }
+    // Says briefly where the values went and what was lost of them, below the message panel, and
+    // goes by itself, the later the more lines there are to read.
+    constexpr int shownPerLineMs = 3000;
+    QToolTip::showText(Note->mapToGlobal(QPoint(0, Note->height())), lines.join(u'\n'), Note, {},
+                       static_cast<int>(lines.size()) * shownPerLineMs);
 }
 
 DefaultsRecord Sobrimetre::usualValues() const
@@ -104,7 +164,7 @@
 // box turns black.
 void Sobrimetre::applyUsualValues(const DefaultsRecord &values)
 {
-    Poids->setText(hasPositiveWeight(values.weight) ? asTyped(values.weight) : QString());
+    Poids->setText(weightToShow(values.weight));
     setTextColor(Poids, Colour::black);
     (values.sexCode == sexMan ? OptionH : OptionF)->setChecked(true);
     (values.corpulenceCode == corpulenceNormal ? CorpuN : CorpuF)->setChecked(true);
